When a readout row gets so narrow that its label is already at the smallest readable size, the value and unit are supposed to shrink into the room that is left. Today, if one of those two reaches its own smallest size first, the other keeps its proportional size. The pair then comes out too wide and can run into the label. The one that can still shrink should take up the difference, down to its own smallest readable size. Rows that fit today, and rows without a unit, should look as they do now.

draw_readout lays out a label on the left and, against the right edge, an optional trend arrow, a value and a unit. It first asks fit_label_beside_value for the label's size, given the width of everything right of the label at full size. If the label does not fit even at LABEL_FLOOR_P, which is 1.5, value_room falls short of that width, and the value and unit have to shrink to value_room.

The shrinking step computes one factor k, the available width divided by the wanted width, and multiplies both pl and pv by it. Each result is then raised to its floor separately. That is correct while neither floor applies, because both widths scale linearly with their dot size and the sum lands exactly on the room. Once one floor applies, that part is wider than its share, and nothing takes the excess from the other part.

The thrust row in the cockpit has the shape that shows this: the label "ТЯГА", a percentage and the unit "%". Take w = 80, pl = 2, pv = 4, the value "100" and no trend, with x = 0. The unit with its gap is 8 dots wide, so 16 pixels, and the value is 17 dots wide, so 68 pixels. The wanted width is 84, and no room is left for the label at full size, so it drops to 1.5.

At 1.5 the label is 34.5 pixels wide, and with the gap of two label dots the remaining room is 42.5. The present lines get k of about 0.506. The unit would become 1.01 and is raised to 1.5, while the value becomes about 2.02. Together they take about 46.4 pixels, so the value starts at about 33.6, to the left of the label's right edge at 34.5. The two texts overlap although the value is still well above its floor.

With the rule I want, the unit stays at 1.5 and uses 12 pixels, and the value gets the other 30.5. Divided by 17 dots, that is a dot size of about 1.79, still above the floor. The pair is then 42.5 pixels wide, the value starts at 37.5, and the intended gap of 3 pixels to the label is back.

The mirror case exists too, when the unit is drawn larger than the value. With w = 90, pl = 3, pv = 2, the same label, the value "12" and the unit "M/S", the room is 52.5 and the wanted width is 82. Today the value is held at 1.5 and the unit becomes about 1.92, which makes about 54.9 pixels. Letting the unit give way brings it to 1.8 and the sum to 52.5. So the correction has to work in both directions and not only for the value.

I considered repeating the proportional step until the width settles, but that is unnecessary. There are only two sizes, and each width is a fixed number of dots times its size. Once one size is fixed at its floor, the other follows from a single division. I also keep the common factor as the first step, because it preserves the ratio between value and unit wherever the floors permit it, and those rows look right today.

Another option is to leave out the unit when space runs short. That would lose information the caller asked to have drawn, and the documented behaviour of draw_readout is that value and unit shrink. When both are at their floors and the row is still too narrow, the pair therefore remains wider than the room. In the thrust example, that happens once w falls below 75.

The calculation needs the widths of the parts separately, while right_part returns only their sum, and unit_w repeats the unit's share of it further down. I would rather describe the part right of the label once, in a small ReadoutTail struct that gives the unit's width with its gap and the value's width with the arrow's reserve of 5.2 dots. The fit goes into its own function, fit_readout_tail, which returns both sizes, and draw_readout keeps the placement.

The arrow belongs with the value in this calculation, because its offset of 3 pv and its size of 2.2 pv both scale with pv. If the value's remaining room were divided by the text's dots alone, a row with a trend would still be too wide by the arrow. Counting the 5.2 dots together with the value text covers that.

A few inputs need care. Without a unit, scaling the value alone already gives the right answer, so the function returns that result as it is. An empty value has a text width of minus one dot, so the division could produce a negative or an oversized number. Clamping the result between the floor and the size already computed handles this, and it also guarantees that the second step never enlarges anything. The divisor cannot be zero, since the value's dots are −1, 4.2 with only an arrow, or at least 5, and the unit's are at least 8.

A size that the caller passes below 1.5 must not grow because of the floor. The present code ensures this with min(pl, LABEL_FLOOR_P) and the same for pv, and I keep those two minima as named floors, since the second step needs them again as lower bounds. The wanted width is still taken at full size, and a row whose parts fit goes through with pl and pv untouched.

The placement code needs little. The comment on label_y admits that the name is wrong, since the variable positions the unit; I rename it to unit_y while its neighbour unit_w switches to the shared measurement. Label and unit stay centred on the value's height, so where the value becomes smaller they move slightly with it. The comment on the arrow refers to right_part and has to name the new place of the 5.2.

A test can use a canvas with record_texts set and read the recorded extents. For the thrust example it should expect the label to end at 34.5, the value to start at 37.5 within a small tolerance, and the unit to have p = 1.5. The mirror example should give a unit size of 1.8 and a value size of 1.5. I would add a row with a trend, a row without a unit, and one that fits completely, whose sizes must equal the ones passed in.

@@ -4,8 +4,9 @@
  * upper case, looked up in a sorted table and emitted row by row; numbers skip the decoding and
  * index their table by digit. The public drawing functions first record the text and its box on
  * the canvas, if it collects them, and then draw. Labels, readouts and wrapped lines are measured
- * before anything is drawn, so sizes are settled by then. The dot size p scales everything, and
- * the tables are constant.
+ * before anything is drawn, so sizes are settled by then. A readout short of room shrinks its
+ * label first and then its value and unit, each down to the smallest readable size. The dot size
+ * p scales everything, and the tables are constant.
  */
 #include "menu/font.h"
 
@@ -372,47 +373,87 @@
     return lines;
 }
 
+namespace {
+
+// All that stands right of a readout's label: the value, the trend arrow before it and the unit
+// after it. The unit has a dot size of its own, pu, while the arrow scales with the value by pv.
+struct ReadoutTail {
+    std::string_view value;
+    std::string_view unit;
+    uint8_t trend = 0;
+
+    // The unit and the gap of three of its dots before it; nothing without a unit.
+    float unit_width(float pu) const { return unit.empty() ? 0.0f : 3.0f * pu + text_width(unit, pu); }
+    // The value and the 5.2 dots kept for the arrow when there is a trend.
+    float value_width(float pv) const { return text_width(value, pv) + (trend != 0 ? 5.2f * pv : 0.0f); }
+    float width(float pu, float pv) const { return unit_width(pu) + value_width(pv); }
+};
+
+// The dot sizes a tail is drawn at.
+struct ReadoutSizes {
+    float pu = 0.0f;
+    float pv = 0.0f;
+};
+
+// The sizes at which the tail fits into `room`: the given ones if they do, else both scaled by one
+// factor. Neither goes below the floor. Where one is held there, the other makes up for it as far
+// as its own floor allows; only with both at the floor can the tail stay wider than the room.
+ReadoutSizes fit_readout_tail(const ReadoutTail& tail, float pu, float pv, float room) {
+    const float wanted = tail.width(pu, pv);
+    if (wanted <= room) return {pu, pv};
+    // The share of the wanted width that is available: 60 of 80 pixels gives 0.75 and takes pv
+    // from 4 to 3, if the floor allows.
+    const float k = std::max(room, 0.0f) / wanted;
+    // The min keeps the floor from enlarging a size that was already below it.
+    const float pu_floor = std::min(pu, LABEL_FLOOR_P);
+    const float pv_floor = std::min(pv, LABEL_FLOOR_P);
+    ReadoutSizes fit{std::max(pu * k, pu_floor), std::max(pv * k, pv_floor)};
+    // Without a unit the factor alone has fitted the value.
+    if (tail.unit.empty()) return fit;
+    // A width at dot size 1 is a number of dots, so the room left divided by it is the size that
+    // fills that room. The clamp never enlarges a size, and it also covers an empty value, whose
+    // text width is negative.
+    if (pu * k < pu_floor) {
+        const float left = room - tail.unit_width(fit.pu);
+        fit.pv = std::clamp(left / tail.value_width(1.0f), pv_floor, fit.pv);
+    } else if (pv * k < pv_floor) {
+        const float left = room - tail.value_width(fit.pv);
+        fit.pu = std::clamp(left / tail.unit_width(1.0f), pu_floor, fit.pu);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void draw_readout(UiCanvas& c, float x, float y, float w, std::string_view label, std::string_view value,
                   std::string_view unit, float pl, float pv, const Rgba& value_color, uint8_t trend) {
     const Rgba label_color{0.5f, 0.66f, 0.74f, 1.0f};
-    // Width of all that stands right of the label at given sizes: the value, a gap of 3 q with the
-    // unit, and 5.2 qv for the arrow. It is a function because the fit needs it before the final
-    // sizes are known.
-    const auto right_part = [&](float q, float qv) {
-        return (unit.empty() ? 0.0f : 3.0f * q + text_width(unit, q)) + text_width(value, qv) +
-               (trend != 0 ? 5.2f * qv : 0.0f);
-    };
+    const ReadoutTail tail{value, unit, trend};
     // The value keeps its size and the label takes the room left of it (and of its arrow); where
     // even the label's floor does not fit there, value and unit shrink to the room it leaves.
-    float pu = pl;
-    const LabelBesideValue fit = fit_label_beside_value(char_count(label), pl, 0.0f, w, right_part(pl, pv), 2.0f * pl);
+    const LabelBesideValue fit =
+        fit_label_beside_value(char_count(label), pl, 0.0f, w, tail.width(pl, pv), 2.0f * pl);
     const float lp = fit.p;
-    const float rest = fit.value_room;
-    if (right_part(pl, pv) > rest) {
-        // The share of the wanted width that is available: 60 of 80 pixels gives 0.75 and takes pv
-        // from 4 to 3, if the floor allows.
-        const float k = std::max(rest, 0.0f) / right_part(pl, pv);
-        // The inner min keeps the floor from enlarging a size that was already below it.
-        pu = std::max(pl * k, std::min(pl, LABEL_FLOOR_P));
-        pv = std::max(pv * k, std::min(pv, LABEL_FLOOR_P));
-    }
+    const ReadoutSizes sizes = fit_readout_tail(tail, pl, pv, fit.value_room);
+    const float pu = sizes.pu;
+    pv = sizes.pv;
     // Centres the label on the height of the value: pv = 4 and lp = 2 put it 7 pixels lower.
     draw_text(c, label, x, y + (7.0f * pv - 7.0f * lp) / 2.0f, lp, label_color);
-    // Despite its name this places the unit, centred on the value in the same way.
-    const float label_y = y + (7.0f * pv - 7.0f * pu) / 2.0f;
-    const float unit_w = unit.empty() ? 0.0f : 3.0f * pu + text_width(unit, pu);
+    // The unit is centred on the value in the same way.
+    const float unit_y = y + (7.0f * pv - 7.0f * pu) / 2.0f;
+    const float unit_w = tail.unit_width(pu);
     const float value_w = text_width(value, pv);
     // Laid out from the right edge, so the values of stacked rows end in line whatever their
     // labels need.
     const float vx = x + w - value_w - unit_w;
     if (trend != 0) {
         const Rgba arrow = trend == 1 ? Rgba{0.45f, 1.0f, 0.65f, 1.0f} : Rgba{1.0f, 0.6f, 0.3f, 1.0f};
-        // The offset of 3 pv and the size of 2.2 pv add up to the 5.2 reserved in right_part.
+        // The offset of 3 pv and the size of 2.2 pv add up to the 5.2 reserved in value_width.
         // Trend 1 is up and 2 is down, while the mark counts them from 0.
         draw_arrow_mark(c, vx - 3.0f * pv, y + 3.5f * pv, 2.2f * pv, static_cast<uint8_t>(trend - 1), arrow);
     }
     draw_text(c, value, vx, y, pv, value_color);
-    if (!unit.empty()) draw_text(c, unit, vx + value_w + 3.0f * pu, label_y, pu, label_color);
+    if (!unit.empty()) draw_text(c, unit, vx + value_w + 3.0f * pu, unit_y, pu, label_color);
 }
 
 // Starts at one because zero still takes a digit.
